The layout walk does more work than its checks need. WalkWindow lists every control of the window, those on hidden pages included, and for each one climbs back up the parents to learn whether it is visible. The checks of tabs, header columns and list box entries ask the control for its font metrics again for each text, and the tab check also refills its style option for each tab. These checks run at several fonts, so the walk should spend its time on visible controls. The misfits it reports must stay the same, and a test should pin which controls it covers.

WalkWindow starts with findChildren on the window, which builds one flat list of every widget below it, at any depth. Only then does the loop decide which of them count. It asks isVisibleTo for each control, and that call goes up from the control through its parents until it meets a hidden one or reaches the window. After that, control->window() is compared with the window, which can mean another climb.

This is wasteful for a window with pages. The settings dialog keeps its pages in a QTabWidget, and only the current page is visible, so a walk of one page still lists the controls of all the others and rejects them one at a time. The answer for a whole hidden page is already known at the page widget itself, yet the present loop finds it again for each control on that page.

I therefore want the walk to go down the tree instead of climbing up it. A recursive function looks at the children of one parent, skips a child that is hidden or is a window, checks any other control and then continues with that control's children. Because the function never enters a hidden subtree, isHidden on the child is enough, since every ancestor below the window has already passed the same test. For the same reason isWindow is enough in place of the window comparison: a control has a different window only if it, or one of its ancestors below the walked window, is a window itself.

Take a dialog with three pages of ten controls each, counting only the pages and their controls. At present one walk lists 33 widgets and queries the visibility of each, so walking all three pages makes 99 queries, many of which climb. With the descent, a walk looks at the three page widgets and at the ten controls of the current page, which is 13 widgets, or 39 for the three walks. The cost of a hidden page no longer depends on how much it holds.

I could have kept the flat list and only replaced the visibility call with something cheaper, but the list itself is part of the cost, and a flat list carries no knowledge of which subtrees are hidden. Remembering hidden parents in a set would work too, but it would be extra state to recover what the tree already says. Recursion over children() needs neither, and widget trees are shallow enough that its depth is no concern.

The list from children() also holds objects that are not widgets, such as layouts and actions, which findChildren filtered out by type. The descent has to do that filtering itself, so a child that does not cast to QWidget is passed over. I keep a local copy of the child list while looping over it. The copy is implicitly shared and costs almost nothing, and it keeps the iteration valid should a style query add or remove a child, a protection that the separate list gives today.

The order of the reports should not move either. A control is checked before its children are entered, and siblings are taken in the order of the child list, which is the depth-first order that findChildren uses. A failing layout test should therefore print its lines in the same sequence as before. WalkWindow keeps its name, its parameters and its result, so the tests that call it need no change, and mayCutShort is simply passed down the recursion and compared by address as now.

There is a smaller waste at the end of the loop body. The tool bar test stands apart from the chain of casts, so a label that has matched the very first cast is still tested for being a QToolBar. A QToolBar is none of the types tried earlier, so the test can join the chain as its last branch. The call that enters the children then follows the chain for every control, whether or not a branch matched.

The text checks repeat work as well. Fit calls control->fontMetrics() for each text it measures, although the control and its font stay the same throughout a loop over tabs, columns or entries. A list box with 14 entries builds the same metrics 14 times on top of the one that initFrom has already put into its style option. I let Fit take the metrics as an argument, so CheckComboBox and CheckTabBar can pass option.fontMetrics and CheckHeader can fetch them once before its loop. A shorter form without that argument remains for a control with a single text. It asks for the metrics even when that text is empty, but this is a cheap call made once.

CheckTabBar also constructs a QStyleOptionTab and runs initFrom for each tab. Only the rectangle and the text differ between tabs, while the state, the metrics and the shape belong to the bar. The option can be filled once before the loop, provided that rect and text are assigned in every pass, before the style is asked. The style receives the option as const, so nothing carries over from one tab to the next. The comment about replacing the rectangle has to say that this now happens for each tab.

None of this may change a verdict. The comparison in Fit stays strict: a text that needs 80x15 still fits a room of 80x15, and one that needs 81x15 is still reported with the same wording. The measuring call also stays as it is, because it is the actual check and I see no cheaper one with the same meaning. The gain is in avoided visits and repeated setup, and I expect most of it to come from the hidden pages.

The risk lies in the rule for what is skipped, so that is what a test should pin down. It can build a small window with four labels of 1x1 pixel: one two levels down in visible parents, one in a hidden widget, one nested deeper inside that hidden widget, and one in a child that is a shown window. Both the present walk and the new one should report exactly one misfit, starting with "window / nested:". A descent that stopped after the first level would report none, and one that entered hidden widgets or other windows would report more.

@@ -67,18 +67,24 @@
 // side is handy. A text exactly as large as its room fits: 80x15 in 80x15 passes, 81x15 is
 // reported. The string passed as what goes right after the control's name and tells its parts
 // apart, such as " tab" or " column".
-void Fit(Misfits &misfits, const QWidget *control, const QString &text, QRect room,
-         const char *what = "") {
+// The metrics are the control's own; a check of many texts asks for them once.
+void Fit(Misfits &misfits, const QWidget *control, const QFontMetrics &metrics,
+         const QString &text, QRect room, const char *what = "") {
   // An empty text draws nothing, so it fits even a room with no extent left.
   if (text.isEmpty())
     return;
-  const QSize needed = TextSize(control->fontMetrics(), text);
+  const QSize needed = TextSize(metrics, text);
   if (needed.width() > room.width() || needed.height() > room.height())
     misfits.push_back(Name(control->window()) + " / " + Name(control) + what + ": \"" +
                       text.toStdString() + "\" needs " + std::to_string(needed.width()) +
                       "x" + std::to_string(needed.height()) + ", has " +
                       std::to_string(room.width()) + "x" +
                       std::to_string(room.height()));
+}
+
+// The same for a control with a single text.
+void Fit(Misfits &misfits, const QWidget *control, const QString &text, QRect room) {
+  Fit(misfits, control, control->fontMetrics(), text, room);
 }
 
 // For faults of place rather than of text size. They go into the same list as those from Fit, so
@@ -177,26 +183,28 @@
 }
 
 void CheckTabBar(Misfits &misfits, const QTabBar *bar) {
+  // Only the rectangle and the text differ from tab to tab; the rest is the bar's.
+  QStyleOptionTab option;
+  option.initFrom(bar);
+  option.shape = bar->shape();
   for (int i = 0; i < bar->count(); ++i) {
     const QRect tab = bar->tabRect(i);
     // A tab can have room for its own text and still run past the end of the bar, so its place is
     // checked apart from its text.
     if (!bar->rect().contains(tab))
       Outside(misfits, bar, "tab \"" + bar->tabText(i).toStdString() + "\" cut off");
-    QStyleOptionTab option;
-    option.initFrom(bar);
-    // initFrom() has set the rectangle to the whole bar. It must be replaced by this tab's
-    // afterwards, or the style would return a text room for the full width.
+    // initFrom() has set the rectangle to the whole bar. It must be replaced by each tab's in
+    // turn, or the style would return a text room for the full width.
     option.rect = tab;
     option.text = bar->tabText(i);
-    option.shape = bar->shape();
-    Fit(misfits, bar, bar->tabText(i),
+    Fit(misfits, bar, option.fontMetrics, option.text,
         bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar), " tab");
   }
 }
 
 void CheckHeader(Misfits &misfits, const QHeaderView *header) {
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const QFontMetrics metrics = header->fontMetrics();
   for (int i = 0; i < header->count(); ++i) {
     // A hidden section has size 0, so its title would be reported as a misfit though nobody sees
     // it.
@@ -206,7 +214,7 @@
     // The margin is taken off at both ends: a section of 100 with a margin of 4 leaves 92 for its
     // title.
     const QRect room(0, 0, header->sectionSize(i) - 2 * margin, header->height());
-    Fit(misfits, header, text, room, " column");
+    Fit(misfits, header, metrics, text, room, " column");
   }
 }
 
@@ -223,7 +231,7 @@
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, combo);
   for (int i = 0; i < combo->count(); ++i)
-    Fit(misfits, combo, combo->itemText(i), field, " item");
+    Fit(misfits, combo, option.fontMetrics, combo->itemText(i), field, " item");
 }
 
 void CheckSpinBox(Misfits &misfits, const QSpinBox *spin) {
@@ -277,14 +285,18 @@
   }
 }
 
-// Walks every visible control of a window.
-Misfits WalkWindow(QWidget &window, const QComboBox *mayCutShort = nullptr) {
-  Misfits misfits;
-  QList<QWidget *> controls = window.findChildren<QWidget *>();
-  for (const QWidget *control : controls) {
-    // Controls on a hidden page or inside a hidden parent are skipped. So are children that are
-    // windows themselves, such as a popup, since they are not laid out inside this window.
-    if (!control->isVisibleTo(&window) || control->window() != &window)
+// Checks every visible control below parent, from the top down. The walk does not enter a hidden
+// control, so a page that is not current costs one look however many controls it holds.
+void WalkChildren(Misfits &misfits, const QWidget &parent, const QComboBox *mayCutShort) {
+  const QObjectList children = parent.children();
+  for (const QObject *child : children) {
+    // Layouts and actions are children too, but no controls.
+    const auto *control = qobject_cast<const QWidget *>(child);
+    if (control == nullptr)
+      continue;
+    // A hidden page or parent is skipped with all it holds. So are children that are windows
+    // themselves, such as a popup, since they are not laid out inside this window.
+    if (control->isHidden() || control->isWindow())
       continue;
     // The first matching cast decides, so the order counts: QToolButton derives from
     // QAbstractButton and has to be tried before it, or tool buttons would be measured as push
@@ -315,9 +327,16 @@
       CheckMenuBar(misfits, menu);
     // A button the bar has hidden for lack of space is skipped by the walk itself, so it is the
     // check of the bar that reports it.
-    if (const auto *bar = qobject_cast<const QToolBar *>(control))
+    else if (const auto *bar = qobject_cast<const QToolBar *>(control))
       CheckToolBar(misfits, bar);
-  }
+    WalkChildren(misfits, *control, mayCutShort);
+  }
+}
+
+// Walks every visible control of a window.
+Misfits WalkWindow(QWidget &window, const QComboBox *mayCutShort = nullptr) {
+  Misfits misfits;
+  WalkChildren(misfits, window, mayCutShort);
   return misfits;
 }
 
@@ -328,6 +347,32 @@
   for (const std::string &m : misfits)
     text += "\n  " + m;
   return text;
+}
+
+// The walk itself: of four labels too small for their text, only the one that is visible inside
+// the window is reported, though it lies two levels down.
+TEST(WindowWalk, ReportsOnlyVisibleControlsOfTheWindow) {
+  QWidget window;
+  window.setObjectName("window");
+  const auto addLabel = [](QWidget *parent, const char *name) {
+    auto *label = new QLabel("Wider than a pixel", parent);
+    label->setObjectName(name);
+    label->resize(1, 1);
+  };
+  auto *shown = new QWidget(&window);
+  addLabel(new QWidget(shown), "nested");
+  auto *hidden = new QWidget(&window);
+  addLabel(hidden, "hidden");
+  addLabel(new QWidget(hidden), "deeper");
+  hidden->hide();
+  auto *other = new QWidget(&window, Qt::Window);
+  addLabel(other, "other");
+  window.show();
+  other->show();
+
+  const Misfits misfits = WalkWindow(window);
+  ASSERT_EQ(misfits.size(), 1u) << Lines(misfits);
+  EXPECT_EQ(misfits[0].rfind("window / nested:", 0), 0u) << misfits[0];
 }
 
 // The desktop's font (what the application starts with), 11 and 14 points.
